The gizmo test skips a pixel or normal note that it cannot fully parse, and a saved face normal that is neither vertical nor turned about z goes uncounted. Such notes should fail the test and be quoted, so that bad driver output cannot pass unseen.

Both loops over `run.notes` put two questions into one condition: whether the note is of the kind wanted, and whether its fields can be read. A "brush" note rightly falls out there, but so does a "pixel" note with a missing coordinate or a "normal" note with a broken number. The classification of normals has a similar gap, because a direction that matches neither branch changes no counter and leaves no message.

Take the note "normal 0.5 0.5 0.7071" beside six good ones. Its z is not within 1e-3 of 1 or of 0, so today `level` stays 2, `turned` stays 4 and both expectations hold, although the saved brush has a tilted face too many. With the new final branch the test fails and quotes that note. Take also "pixel sphere 120": reading `y` fails, so today the loop just continues. Any complaint then probably comes later, as a missing name, without saying that the note itself was malformed. Now the failure quotes it where it is read.

I read `kind` first and continue only when it is absent or different, then read the remaining fields and call `ADD_FAILURE` if that fails. Checking that `level` and `turned` add up to the number of normal notes would catch the stray face as well, but it would not say which note is wrong. I prefer a non-fatal failure to an assertion, because the remaining notes are still worth checking, and because a fatal assertion cannot be used in `ShownPixels`, which returns a map.

Notes of other kinds must still be passed over silently, since the driver records other facts in the same list. The tolerances and the expected counts of 2 and 4 stay as they are. A sound run should be unaffected: a box turned about z has two vertical normals and four horizontal ones, and each of these lands in an existing branch. I infer that the driver notes normals only for the saved brush, because an unturned copy would already push `level` beyond 2.

@@ -38,8 +38,13 @@
         std::istringstream fields(note);
         std::string kind, what, path;
         int x = 0, y = 0;
-        if (!(fields >> kind >> what >> x >> y >> path) || kind != "pixel")
+        if (!(fields >> kind) || kind != "pixel")
             continue;
+        if (!(fields >> what >> x >> y >> path))
+        {
+            ADD_FAILURE() << "a pixel note that cannot be read: " << note;
+            continue;
+        }
         const QImage screenshot(QString::fromStdString(path));
         EXPECT_TRUE(screenshot.valid(x, y)) << path;
         if (screenshot.valid(x, y))
@@ -90,12 +95,19 @@
         std::istringstream fields(note);
         std::string kind;
         float x, y, z;
-        if (!(fields >> kind >> x >> y >> z) || kind != "normal")
+        if (!(fields >> kind) || kind != "normal")
             continue;
+        if (!(fields >> x >> y >> z))
+        {
+            ADD_FAILURE() << "a normal note that cannot be read: " << note;
+            continue;
+        }
         if (std::fabs(std::fabs(z) - 1) < 1e-3f)
             ++level;
         else if (std::fabs(z) < 1e-3f && std::fabs(x) > 0.05f && std::fabs(y) > 0.05f)
             ++turned;
+        else
+            ADD_FAILURE() << "a face neither level nor turned about z: " << note;
     }
     EXPECT_EQ(level, 2) << run.report;
     EXPECT_EQ(turned, 4) << run.report;
